A message that a later libjpeg-turbo appends after the classic list is numbered as if it were classic, which also shifts the numbers shown for the library's other additions. Appended messages should come after the known additions, so that those keep their numbers across library upgrades.

ClassicCodes runs over the library's messages twice: first it numbers those for which IsOutsideClassic is false, then those for which it is true. IsOutsideClassic decides purely by comparing the name with OutsideClassic, so a message that nobody has named there counts as classic by default. That default is wrong for whatever libjpeg-turbo appends to its list later. The number is what users read in "JPEG error #<code>", so it should not depend on whether someone remembered to extend the array.

Let N be the number that JWRN_TOO_MUCH_DATA gets, and suppose an upgrade appends one message that OutsideClassic lacks. Today the first pass gives that message N+1, as if the classic list went on. JERR_ARITH_NOTIMPL, which had N+1 before the upgrade, moves to N+2, and the other named additions move up as well. With the position taken into account, JERR_ARITH_NOTIMPL stays at N+1 and the new message is numbered in the second pass, after the additions that precede it in the library's list.

JWRN_TOO_MUCH_DATA is the last message of the classic list, so any library code above it is an addition, whatever its name. I could instead name each new message in OutsideClassic as it appears, but that leaves the same silent mistake for the next upgrade. Position cannot replace the names either: JERR_ARITH_NOTIMPL has a code below JWRN_TOO_MUCH_DATA and has to be recognised by name. IsOutsideClassic therefore needs the code rather than the name, and it can look the name up in LibraryNames itself. Its call in ClassicCodes changes to match.

Classic messages keep their numbers, because the new condition only concerns codes above LastClassic. Input empty stays 41 and the missing start-of-image marker stays 52. If the installed header already has an appended message that is not named, that message and the named additions change their numbers once; otherwise no number changes. A test can take the names from LibraryMessageNames, find JWRN_TOO_MUCH_DATA, and check that every later code maps to a higher number than it does. Where JERR_ARITH_NOTIMPL exists, the test should also pin it to exactly one more than that number, which is the check that fails today when an unnamed message is appended.

@@ -36,9 +36,16 @@
     "JWRN_BOGUS_ICC",     "JERR_BAD_DROP_SAMPLING", "JERR_ARITH_NOTIMPL",
 };
 
-constexpr bool IsOutsideClassic(std::string_view name) {
+// The last message of the classic list. Whatever the library numbers after it is an addition of
+// libjpeg-turbo, whether it is named above or comes with a later version.
+constexpr std::size_t LastClassic = JWRN_TOO_MUCH_DATA;
+
+// The position alone does not decide: the refusal of arithmetic coding stands among the classic
+// messages, so the names above count as well.
+constexpr bool IsOutsideClassic(std::size_t code) {
+  if (code > LastClassic) return true;
   for (const std::string_view outside : OutsideClassic) {
-    if (name == outside) return true;
+    if (LibraryNames[code] == outside) return true;
   }
   return false;
 }
@@ -50,7 +57,7 @@
   int next = 0;
   for (const bool outside : {false, true}) {
     for (std::size_t code = 0; code < LibraryCount; ++code) {
-      if (IsOutsideClassic(LibraryNames[code]) == outside) codes[code] = next++;
+      if (IsOutsideClassic(code) == outside) codes[code] = next++;
     }
   }
   return codes;
